A run that opens the store only when it backs up its first file does not note how it found GP2.EXE and F1GSTATE.SAV. If it makes one of them writable before backing it up, the record keeps the changed mode as the old one. Have the run note both when the store opens, whichever call opens it. A mode and owner that a planned file already carries should win over the noted ones. A dry run or a run without backups should also check each file once, as a recording run does, even if the file was announced as expected.

Two calls can open the store for a run that keeps backups. OpenBackupRun calls OpenStore, sets Run.Opened and then fills Run.AccessBefore with HostAccessOf for GP2.EXE and F1GSTATE.SAV. BackUpFiles has its own OpenStore call for a run that is not open yet, and that one sets Run.Opened and nothing else. The session is the same either way, but in the second case AccessBefore stays empty.

That matters because BackUpFiles takes the access of a planned file from AccessBefore. When there is no entry, PlannedFile::Access stays as the caller left it, which is normally the empty string. The header defines an empty value as taking the mode and owner from the file as it is. If the run has already called something like HostMakeWritable on the file, the record then holds the mode the run itself gave it, and an undo would put back the wrong one.

Take a run that goes straight to BackUpFiles with GAMEJAMS/HELMETS1.JAM, while GP2.EXE stands at 0444:1000:1000. The store opens and no access is noted. Suppose the run then makes GP2.EXE writable, so that it reads 0644:1000:1000, and calls BackUpFiles for it. Today Access is empty and the record takes 0644:1000:1000. If opening the store always notes the access, AccessBefore already holds 0444:1000:1000 from the first call, and that value reaches RecordRun.

The cure is to have one function that opens the store for a run, sets Opened and notes the two files, and to call it from both places. Copying the loop into BackUpFiles would also work, but the two openings have already drifted apart once because each spells out its own steps. The refusal messages differ between the callers: OpenBackupRun says Error.Why as it is, while BackUpFiles puts "Couldn't Back Up" in front unless the error is Busy. So the shared function, OpenRunStore, returns the HostError and leaves the wording and Run.Refused to its caller.

There is a limit that I accept. If a caller makes GP2.EXE writable before the very first call into this code, a late opening can only note the mode it finds then. In that case the result is what the record takes from the file today, so nothing gets worse. The caller can still pass the right value in PlannedFile::Access, provided that value is respected.

It is not respected everywhere at present. When AccessBefore has an entry for the file, the loop assigns File.Access without looking at what it held, even if the noted access is empty because the path was no regular file. When AccessBefore is empty, the caller's value survives. Once a late opening notes access too, keeping the unconditional assignment would start to overwrite values that get through today. I therefore let an access that the file already carries win, and use the noted one only to fill a gap. Callers that leave the field empty see no difference from this rule.

The second problem is in how the list of files is put together. The lambda All copies Files and appends every entry of Run.Expected, and both CheckNoLink and CheckRun get that list. The recording path builds its own list further down, and there it appends an expected file only when no planned file has the same Path. So the two checks can see a file twice where RecordRun sees it once.

For example, let Expected name HELMETS1.JAM and B1FTR.JAM, and let a call plan B1FTR.JAM. All yields B1FTR.JAM, HELMETS1.JAM and B1FTR.JAM again, which is three entries. The recording run, before it has a record, yields B1FTR.JAM and HELMETS1.JAM. CheckRun is documented to check the room for the copies, so a doubled entry probably counts a file's size twice. A dry run could then refuse on a nearly full disk where the real run would go through, although its whole point is to stop where the real run stops.

I want a single function, PlanOf, that all three modes call. It copies Files, fills in the access, and appends the expected files that are not in the list yet, as long as Run.Started is not set. That condition already guards the recording path. It also suits the other two modes without a flag, because Started means that the run has a record, and neither a dry run nor a run without backups makes one. Those two therefore go on checking the expected files at every call, as they do now.

Order is worth a thought, because the first file that fails probably decides the message. The planned files still come first and the expected ones follow in their own order. Only an entry whose path stands earlier in the list is dropped, so the first mention of any file keeps its place. The surviving entry is also the caller's own, with its How and Ranges, and not the plain Replaced one built from Expected.

I keep the comparison on Path exactly as the recording path has it. Comparing relative names without regard to case would be more forgiving, but GameFileName::Path is documented as the path found on disk, so equal files should already have equal paths. Changing that rule would alter what reaches RecordRun for no gain that I can point to.

PlanOf must run after the late opening, since that is when the access gets noted. Building one plan at the top of BackUpFiles would look neater, but it would miss those entries on precisely the call that opens the store. Each branch therefore asks for its plan at the point of use. The initialiser that turns a GameFileName into a Replaced PlannedFile is also written out in BackUpGameFiles, so a small helper, ReplacedWhole, serves there and in PlanOf.

Tests should pin down the late opening first: back up one JAM without calling OpenBackupRun, change the mode of GP2.EXE, back it up, and expect the earlier mode in the record. A second case should pass an explicit Access and expect it to be recorded unchanged. For the dry run, a file that is both planned and expected should be accepted whenever a recording run has room for it. That last case depends on how CheckRun adds up sizes, which still has to be checked before a test relies on it.

@@ -11,6 +11,48 @@
 int Say(Reporter &Report, const std::string &Message) {
   Report.Say(Message + "\n\n");
   return 0;
+}
+
+// Opens the store for a run that keeps backups, from whichever call needs it first, and notes
+// the access of GP2.EXE and F1GSTATE.SAV as it is then, before a later step of the run makes
+// them writable. On a refusal nothing is noted; how it is said is the caller's.
+HostError OpenRunStore(BackupRun &Run) {
+  HostError Error = OpenStore(Run.Game, true, Run.Session);
+  if (Error) return Error;
+  Run.Opened = 1;
+  for (const char *Name : {"GP2.EXE", "F1GSTATE.SAV"}) {
+    const std::string Path = HostLocate(Run.Game, Name);
+    Run.AccessBefore.emplace_back(RelativeTo(Run.Game, Path), HostAccessOf(Path));
+  }
+  return Error;
+}
+
+// The access to record for File: the one it carries, else the one noted as the store was
+// opened; "" when there is neither.
+std::string AccessFor(const BackupRun &Run, const PlannedFile &File) {
+  if (!File.Access.empty()) return File.Access;
+  for (const auto &[Noted, Access] : Run.AccessBefore)
+    if (HostSameName(Noted, RelativeTo(Run.Game, File.Path))) return Access;
+  return {};
+}
+
+// File as one that the run replaces whole by a new file renamed over it.
+PlannedFile ReplacedWhole(const GameFileName &File) {
+  return {File.Shown, File.Path, FileChange::Replaced, {}};
+}
+
+// What one call checks or records, the same in every mode: Files with their access and, until
+// the run has a record, those it is going to write after them, without the ones that are in
+// the list already.
+std::vector<PlannedFile> PlanOf(const BackupRun &Run, const std::vector<PlannedFile> &Files) {
+  std::vector<PlannedFile> Plan = Files;
+  for (PlannedFile &File : Plan) File.Access = AccessFor(Run, File);
+  if (Run.Started) return Plan;
+  for (const GameFileName &File : Run.Expected)
+    if (std::none_of(Plan.begin(), Plan.end(),
+                     [&](const PlannedFile &P) { return P.Path == File.Path; }))
+      Plan.push_back(ReplacedWhole(File));
+  return Plan;
 }
 } // namespace
 
@@ -26,14 +68,9 @@
     }
     return 1;
   }
-  if (const HostError Error = OpenStore(Run.Game, true, Run.Session)) {
+  if (const HostError Error = OpenRunStore(Run)) {
     Run.Refused = 1;
     return Say(Report, Error.Why);
-  }
-  Run.Opened = 1;
-  for (const char *Name : {"GP2.EXE", "F1GSTATE.SAV"}) {
-    const std::string Path = HostLocate(Run.Game, Name);
-    Run.AccessBefore.emplace_back(RelativeTo(Run.Game, Path), HostAccessOf(Path));
   }
   return 1;
 }
@@ -41,46 +78,30 @@
 int BackUpFiles(BackupRun &Run, Reporter &Report, const std::string &szFileName,
                 const std::vector<PlannedFile> &Files) {
   if (Files.empty()) return 1;
-  // These files and those the run is going to write after them.
-  const auto All = [&] {
-    std::vector<PlannedFile> Planned = Files;
-    for (const GameFileName &File : Run.Expected)
-      Planned.push_back({File.Shown, File.Path, FileChange::Replaced, {}});
-    return Planned;
-  };
   // Without backups a link on the way is refused as it is with them, before the first write.
   if (Run.NoBackup) {
     if (Run.Refused) return 0;
-    const HostError Error = CheckNoLink(Run.Game, All());
+    const HostError Error = CheckNoLink(Run.Game, PlanOf(Run, Files));
     if (Error) Run.Refused = 1;
     return Error ? Say(Report, Error.Why) : 1;
   }
   if (Run.DryRun) {
-    const HostError Error = CheckRun(Run.Game, All());
+    const HostError Error = CheckRun(Run.Game, PlanOf(Run, Files));
     return Error ? Say(Report, Error.Why) : 1;
   }
   // Said once: every later file of the run stops on the same store.
   if (Run.Refused) return 0;
   if (!Run.Opened) {
-    if (const HostError Error = OpenStore(Run.Game, true, Run.Session)) {
+    if (const HostError Error = OpenRunStore(Run)) {
       Run.Refused = 1;
       // Another velmora at work is said as it is; a store that cannot take the copies stops
       // the first file's backup.
       if (Error.Kind == HostErrorKind::Busy) return Say(Report, Error.Why);
       return Say(Report, "Couldn't Back Up " + Files.front().Shown + "!\n" + Error.Why);
     }
-    Run.Opened = 1;
   }
-  std::vector<PlannedFile> Planned = Files;
-  for (PlannedFile &File : Planned)
-    for (const auto &[Relative, Access] : Run.AccessBefore)
-      if (HostSameName(Relative, RelativeTo(Run.Game, File.Path))) File.Access = Access;
-  if (!Run.Started)
-    for (const GameFileName &File : Run.Expected)
-      if (std::none_of(Planned.begin(), Planned.end(),
-                       [&](const PlannedFile &P) { return P.Path == File.Path; }))
-        Planned.push_back({File.Shown, File.Path, FileChange::Replaced, {}});
-  if (const HostError Error = RecordRun(Run.Session, szFileName, Run.Options, Planned)) {
+  if (const HostError Error =
+          RecordRun(Run.Session, szFileName, Run.Options, PlanOf(Run, Files))) {
     Run.Refused = 1;
     return Say(Report, Error.Why);
   }
@@ -92,8 +113,7 @@
                     const std::string &szGame, const std::vector<GameFileName> &Files) {
   if (Run.Game.empty()) Run.Game = szGame;
   std::vector<PlannedFile> Planned;
-  for (const GameFileName &File : Files)
-    Planned.push_back({File.Shown, File.Path, FileChange::Replaced, {}});
+  for (const GameFileName &File : Files) Planned.push_back(ReplacedWhole(File));
   return BackUpFiles(Run, Report, szFileName, Planned);
 }
 
